A cancel request is only looked at while the session waits for the box's answer. If the user cancels while the box connects or the image file loads, Program still sends a page record, Read and Blank Check still request a page, and Load goes on to the Store connect. Those four operations should take up a pending request before the next record or page request goes out, and Load also before it connects to the store. If the request is already there before their exchanges start, they should end as Cancelled without starting that phase. Erase, Verify and Update keep refusing a cancel.

The cancel token is consulted at the top of the loop in `AwaitAnswer`: if the phase is cancellable and a request is pending, the session asks `CancelConfirmed` and returns `Wait::Cancelled` on a yes. That is right for a long answer, but a wait only begins once a command has been written. A request that arrives at any other moment therefore sits in the token until the next command is already on the wire.

The two exchange loops show this directly. `SendRecords` computes `result.percent`, calls `m_link.SendPageRecord`, reports the percent, and only then gets to the wait. `ReadRangePages` sets `g_currentPage`, sends `cmd::kReadPage`, and then calls `AwaitAnswer`. In both loops nothing looks at the token between the start of an iteration and the write.

For Read and Blank Check the cost is one needless page request. For Program it is worse. `RunProgram` connects, loads the file and calls `SendRecords`, so a Ctrl-C pressed during the load still hands the first page record to the box. The session then notices the request and resets the box, probably while it is working on that page. The user cancelled before anything was sent, yet the flash may have been touched.

Load has the most to lose. After the file is loaded, `RunLoad` calls `Connect` with `Handshake::Store`, which opens the box's own store for a new image. A request made during the file load is not consulted before that handshake. I infer from the protocol that the old stored image is at risk from that point on, although the box firmware would have to confirm it. Either way, an operation cancelled before that step should not take it.

The remedy is to look at the token at the points where stopping is cheap, namely just before the next command. `CancelConfirmed` is nearly the right tool already: it clears the request, then either confirms at once or asks the question hook. However, it dereferences `hooks.cancel` without a check, because its caller has made sure that a request is pending. I let it answer false when there is no token or no request, so that it can be called anywhere. Its signature and its answer for a pending request do not change.

The pending test itself becomes a small file-local function, `CancelPending`, which `RefuseCancel` and `AwaitAnswer` use as well. `AwaitAnswer` keeps its own guard instead of calling `CancelConfirmed` on every pass, because it reads the clock around the question and moves the deadline on by the time spent. With the guard, that adjustment still happens only when there was a question to ask. The new checks need no such adjustment, since no answer is awaited when they run.

One alternative is to make the check inside `LoadImage`, because loading is the slow part of Program and Load. I decide against it because Update also loads its image that way, and Update refuses cancelling. Another is to throw out of the loading progress callback to abort the file halfway. That would push an exception through a loader which probably does not expect one, only to save the rest of one file read. Taking the request up as soon as the load returns is enough.

In `RunProgram` I check twice, after the connect and after the load. The first check saves reading a file nobody wants any more, and the second prevents an empty Program phase from being shown. Both return a Cancelled result through `EndWithReset`, because the box is connected and has to be reset. In `RunLoad` the first check comes after the store query and before the replacement question, since it makes no sense to ask whether to replace an image in an operation that is being called off. The second comes right before the Store handshake.

Blank Check and Read get one check each, just before `Started`, so a request left from the connect does not open a phase. Read returns through `AnnounceThenReset`, because its body sets `result.rangeStart` and then announces its ending before the reset, and a caller should not see that order change for one kind of cancel. The check sits after `rangeStart` is filled in, so a cancelled read still says where it would have started. The loops keep their own check, because a listener can raise a request from its progress callback between two pages.

Take a Program of 4 records with a request raised during the file load and no question hook. Under the present lines, record 0 is sent, progress 0 is reported, and the wait then finds the request: the result is Cancelled with `percent` 0, but one record has gone out. Under the new lines the check after the load confirms the request, so the result is again Cancelled with `percent` 0, no record is sent, and `Phase::Program` is never started.

Now take a Blank Check of 0x1000 to 0x13FF, which spans pages 0x10 to 0x13, with the request raised by the listener when page 0x11 is reported done. Today page 0x12 is requested before the wait notices the request. With the check at the top of the loop, the walk returns `Outcome::Cancelled` before that page command. Two of the four pages are reported done in both cases.

If the question hook declines, `CancelConfirmed` has already cleared the token, so the operation carries on and the same request is not asked about again at the next check. A request that arrives after a record is written is still caught by the wait, as today. A request raised after the last page or the last record has been answered does not turn a finished operation into a cancelled one, because the loop does not come round again.

Some results do change for callers. A listener that hears Cancelled may not have heard the matching `PhaseStarted` and `PhaseEnded`, since the phase never began. If a request is pending after the connect, Program does not look at the file, so a path that would have been refused now ends as Cancelled. Likewise, Load does not ask about the stored image. I think each of these is what someone who has just cancelled expects, and Cancelled is already an ending of all four operations.

Tests should pin down what reaches the wire, since the outcome alone is the same before and after in the simplest case. For Program, a request raised from the loading progress should give Cancelled with no page record written. For Load, the same request should end without the Store header being sent. For Read and Blank Check, a request raised from a page's progress should leave the next page unrequested. A declining question hook should be asked once and the operation should then complete. Hooks without a token should run as they do now, which the first line of `CancelConfirmed` ensures.

@@ -5,7 +5,9 @@
  * The bodies share the window's globals: page records, range, current page and file path. Detect
  * opens the device and records update mode, which Update requires, and Release closes the device
  * again. Answer waits count in operation-timer ticks and watch the cancel token, unless the phase
- * refuses cancelling.
+ * refuses cancelling. Program, Load, Blank Check and Read also look at the token between their
+ * steps: a request made while the box connects, while the file loads or between two pages is taken
+ * up before the next record or page request goes out.
  */
 #include "operations/BoxSession.h"
 
@@ -48,6 +50,11 @@
     result.operation = operation;
     result.outcome = outcome;
     return result;
+}
+
+// Whether a cancel request waits to be taken up. Hooks without a token never have one.
+bool CancelPending(const OperationHooks& hooks) {
+    return hooks.cancel != nullptr && hooks.cancel->Requested();
 }
 
 // Sets the range as the address dialog does for the window.
@@ -198,14 +205,18 @@
     return result;
 }
 
-// The request is cleared before asking. Without a question hook, a request is confirmed at once.
+// False when no request is pending, so it can be called at any point where the operation may stop.
+// The request is cleared before asking: a declined one is not asked about again. Without a question
+// hook, a request is confirmed at once.
 bool BoxSession::CancelConfirmed(Operation operation, const OperationHooks& hooks) {
+    if (!CancelPending(hooks))
+        return false;
     hooks.cancel->Clear();
     return hooks.questions == nullptr || hooks.questions->ConfirmCancel(operation);
 }
 
 void BoxSession::RefuseCancel(const OperationHooks& hooks, Phase phase) {
-    if (hooks.cancel == nullptr || !hooks.cancel->Requested())
+    if (!CancelPending(hooks))
         return;
     hooks.cancel->Clear();
     if (hooks.listener != nullptr)
@@ -222,7 +233,7 @@
     for (;;) {
         if (uncancellable) {
             RefuseCancel(hooks, *uncancellable);
-        } else if (hooks.cancel != nullptr && hooks.cancel->Requested()) {
+        } else if (CancelPending(hooks)) {
             // The question's time is not the box's.
             const std::uint64_t asked = m_clock.Now();
             if (CancelConfirmed(operation, hooks))
@@ -240,7 +251,8 @@
 }
 
 // The percent reported before each record is i × 100 / count: 4 records give 0, 25, 50 and 75, and
-// 100 is never reported here. The first missing or non-OK answer ends the loop.
+// 100 is never reported here. The first missing or non-OK answer ends the loop, and so does a
+// confirmed cancel, whether it is noticed before a record or while its answer is awaited.
 OperationResult BoxSession::SendRecords(Operation operation, Phase phase, bool withCommand,
                                         std::int32_t ticks, const OperationHooks& hooks) {
     // Never more records than their array holds, whatever the count says.
@@ -249,6 +261,12 @@
     Started(hooks, phase);
     for (int i = 0; i < count; ++i) {
         result.percent = i * 100 / count;
+        // Stopping here costs the box nothing: it has answered the last record and
+        // has not been given the next one.
+        if (CancelConfirmed(operation, hooks)) {
+            result.outcome = Outcome::Cancelled;
+            break;
+        }
         // A write the box did not take shows as its silence: the wait times out.
         (void)m_link.SendPageRecord(g_pageRecords[static_cast<std::size_t>(i)], withCommand);
         Reached(hooks, result.percent);
@@ -268,12 +286,16 @@
 
 // Pages run from the range start's page to the range end's page, and g_currentPage follows along.
 // A time-out or a short page gives `lost`. A callback returning false stops the walk with
-// Completed, leaving its own finding in place.
+// Completed, leaving its own finding in place. A confirmed cancel gives Cancelled, and one noticed
+// between two pages leaves the next page unrequested.
 Outcome BoxSession::ReadRangePages(
     Operation operation, Outcome lost, const OperationHooks& hooks,
     const std::function<bool(std::uint32_t page, const PageBytes& bytes)>& onPage) {
     for (std::uint32_t page = g_rangeStart >> 8; page <= (g_rangeEnd >> 8); ++page) {
         g_currentPage = static_cast<std::uint16_t>(page);
+        // The listener may have raised a request while it showed the last page.
+        if (CancelConfirmed(operation, hooks))
+            return Outcome::Cancelled;
         // A request the box did not take shows as its silence: the wait times out.
         (void)m_link.SendPageCommand(cmd::kReadPage, g_currentPage);
         const Wait wait = AwaitAnswer(kReadPageTicks, operation, hooks);
@@ -289,16 +311,24 @@
 }
 
 // The file is loaded only after the connect. A refused file is announced first and the box is
-// reset afterwards.
+// reset afterwards. A cancel request made during the connect ends the operation before the file is
+// looked at, and one made during the load ends it before the target is given its first record.
 OperationResult BoxSession::RunProgram(const std::string& imagePath, const OperationHooks& hooks) {
     if (g_selectedMcu.empty())
         return Result(Operation::Program, Outcome::NoMcuSelected);
     OperationResult connected = Connect(Operation::Program, Handshake::Target);
     if (connected.outcome != Outcome::Completed)
         return connected;
+    OperationResult cancelled = Result(Operation::Program, Outcome::Cancelled);
+    if (CancelConfirmed(Operation::Program, hooks))
+        return EndWithReset(cancelled);
     // The loading dialog shows why before the box is reset.
     if (auto refused = LoadImage(Operation::Program, imagePath, hooks))
         return AnnounceThenReset(*refused, hooks);
+    // The load cannot be interrupted, so a request made meanwhile is taken up here,
+    // with the flash still untouched.
+    if (CancelConfirmed(Operation::Program, hooks))
+        return EndWithReset(cancelled);
     OperationResult result =
         SendRecords(Operation::Program, Phase::Program, true, kProgramPageTicks, hooks);
     return EndWithReset(result);
@@ -363,6 +393,11 @@
     if (result.outcome != Outcome::Completed)
         return result;
     SetRange(start, end);
+    // A check called off during the connect has no progress to show.
+    if (CancelConfirmed(Operation::BlankCheck, hooks)) {
+        result.outcome = Outcome::Cancelled;
+        return EndWithReset(result);
+    }
     Started(hooks, Phase::BlankCheck);
     // Bytes that never came must not pass for erased ones.
     const Outcome walked =
@@ -398,6 +433,12 @@
         return result;
     SetRange(start, end);
     result.rangeStart = start;
+    // A read called off during the connect has no progress to show. Its ending is
+    // announced before the reset, like every ending of a connected read.
+    if (CancelConfirmed(Operation::Read, hooks)) {
+        result.outcome = Outcome::Cancelled;
+        return AnnounceThenReset(result, hooks);
+    }
     Started(hooks, Phase::Read);
     Reached(hooks, 0);
     // A page that does not arrive whole is never kept as if it had.
@@ -422,7 +463,9 @@
 }
 
 // The box's store is queried before the file is touched. An existing image is replaced only when a
-// question hook agrees; without a hook it is kept.
+// question hook agrees; without a hook it is kept. The Store handshake is the first step that
+// concerns the new image, so a cancel confirmed before it ends the operation with the store as it
+// was.
 OperationResult BoxSession::RunLoad(const std::string& imagePath, const OperationHooks& hooks) {
     if (g_selectedMcu.empty())
         return Result(Operation::Load, Outcome::NoMcuSelected);
@@ -431,6 +474,10 @@
         OperationResult failed = Result(Operation::Load, query.outcome);
         return query.resetAfter ? EndWithReset(failed) : failed;
     }
+    OperationResult cancelled = Result(Operation::Load, Outcome::Cancelled);
+    // Whether to replace the stored image is no question for a load called off.
+    if (CancelConfirmed(Operation::Load, hooks))
+        return EndWithReset(cancelled);
     if (query.storedName &&
         (hooks.questions == nullptr || !hooks.questions->ReplaceStoredImage(*query.storedName))) {
         OperationResult kept = Result(Operation::Load, Outcome::StoreKept);
@@ -438,6 +485,10 @@
     }
     if (auto refused = LoadImage(Operation::Load, imagePath, hooks))
         return AnnounceThenReset(*refused, hooks);
+    // The last point at which the box has heard nothing of the new image: a request
+    // made at the question above or during the load is taken up here.
+    if (CancelConfirmed(Operation::Load, hooks))
+        return EndWithReset(cancelled);
     OperationResult connected = Connect(Operation::Load, Handshake::Store);
     if (connected.outcome != Outcome::Completed) {
         // The window resets the box once more after a failed connect.
